When the player takes a place, the win sequence plays at its full length and nothing the player does can shorten it: half speed lasts 1.8 seconds of game time, and the dance comes 3.1 seconds after the arrival. Someone who has seen it many times has to sit through it on each win.

Let the player press through it. A fresh press during the slow motion should bring back normal speed, and a press once the runner is solid again should start the dance at once. Presses while the game is paused should not count. Without a press, the timing must stay as it is.

On a win, `OnTriggerEnter` sets the time scale to 0.5, starts `TurnOff`, calls `Winmethod` and schedules `DanceMethod` with a delay of 3.1. `TurnOff` waits 1.8 seconds, restores the scale to 1 and makes the body collider solid. Both delays count scaled game time, so the first 1.8 seconds last 3.6 real seconds. The remaining 1.3 seconds run at normal speed, and the dance therefore starts about 4.9 real seconds after the arrival. No input is consulted anywhere along that path.

The sequence has two waits that a player may want to cut, and they are not equally safe to cut. The slow motion is only presentation, so it can end at any moment. The dance should not start while the body is still a trigger and the runner is still hopping onto the podium. I therefore treat them as two separate steps: a press during the slow motion restores the speed, and a press after the collider is solid starts the dance.

The 1.8 second wait in `TurnOff` does two jobs, because it ends the slow motion and it also decides when the collider becomes solid. If a press simply ended that wait, the body would turn solid in the middle of the hop, perhaps while it overlaps the podium. I keep the wait as it is and let a second routine, `EndSlowMotionOnPress`, run beside it and touch only the time scale. The collider then changes at the same game time as today, and a press only makes that game time pass faster in real time.

I could replace the wait with a loop in `TurnOff` that adds up frame times and checks for a press. That would put everything in one routine, but the end of the wait would then depend on my own sum instead of on `WaitForSeconds`. The case without a press is the one that must not move, so I prefer to leave that wait alone. `EndSlowMotionOnPress` needs nothing from the component, so it can be a local function of this source file and the class declaration stays as it is.

The place where the press is read matters. `FixedUpdate` reads the finger once per physics step, while the input is sampled once per frame, so a frame without a physics step would miss a press there. A frame with two steps would see the same press twice. Routines resume once per frame after the updates, so a press is seen exactly once. The comment in `FixedUpdate` that says the finger is read there has to be narrowed to the finger that pushes.

The player often arrives with the finger still down, because holding it is what pushes the runner. That must not skip anything. `GetMouseButtonDown` is true only in the frame in which a press begins, so a finger that stays down does not count. The new routine also waits for `NextFrame` before its first check, so a press that begins in the arrival frame itself is ignored. Presses that start on an interactable widget belong to the user interface, and the input class already hides them from this query, so buttons on a results screen do not trigger a skip.

Pausing needs care. A pause probably sets the time scale to 0, and a press outside the widgets at that moment must not set the game running again. Both steps therefore use one small test, `PressedInPlay`, which requires a time scale above 0 as well as a new press. `EndSlowMotionOnPress` loops while the scale is below 1, so it survives a pause and keeps watching afterwards. It ends when the scale is 1 again, whether it set that value itself, `TurnOff` did, or a resume did.

For the dance, `TurnOff` continues after it makes the collider solid and loops while `IsInvoking` reports that `DanceMethod` is still scheduled. On a press it cancels that call and runs `DanceMethod` directly, so the dance does not start a second time at 3.1 seconds. If the scheduled call fires first, `IsInvoking` becomes false and the loop ends without doing anything. The condition is checked again after the wait, because the call may fire between two passes of the loop.

One press should not do both steps. If it falls in the very frame in which the 1.8 seconds run out, `TurnOff` sets the scale to 1 and then waits for the next frame before it looks at the input. The press is no longer new by then, so it does not start the dance. This holds whichever of the two routines the world resumes first. A press between an early end of the slow motion and the moment the collider turns solid has no effect, which is intended.

Suppose the player presses 1 real second after the arrival. At half speed, 0.5 seconds of game time have passed. Today the press changes nothing: the body is solid at 3.6 real seconds and the dance starts at 4.9. With the new behaviour the speed is normal from that press on, so the body is solid at about 2.3 real seconds and the dance starts at about 3.6. If the player presses again at 2.5 real seconds, the dance starts then. With no press at all, both versions give 3.6 and 4.9.

The method name is now needed by the registration, by `Invoke`, and by `IsInvoking` and `CancelInvoke`. A mismatch between those texts could quietly disable the skip, so I hold the name in a single constant, `kDanceOp`, and mend the comment in `Register`. The 0.5, 1.8 and 3.1 get names beside it, because the comments now have to refer to them. Their values do not change.

The comment above `TurnOff` says that nothing else in the class restores the time scale. That becomes only half true, since a press can restore it earlier. The warning itself still matters, because a player who never presses depends on `TurnOff` reaching that line, so I reword it and keep the point. What `Winmethod` does with the time scale still has to be checked, but both routines only ever write 1, as the present code does.

A test should first pin the path without a press: scale 0.5 after the arrival, 1 and a solid collider after 1.8 game seconds, and the dance at 3.1. It should then cover a press during the slow motion, with the collider still a trigger straight afterwards, and a press after 1.8 seconds, with the dance set and no call left pending. A finger held through the arrival and a press at time scale 0 should both leave the sequence untouched.

@@ -2,7 +2,8 @@
  * Drives the player's runner through the finish stretch, up to a loss or the podium. FixedUpdate
  * turns the held finger into pushes, Update watches for the places running out, and OnTriggerEnter
  * settles the result at the "climb" trigger. isWin and over end the loss watch, while dontMove
- * stops the pushing.
+ * stops the pushing. A placed player can press through the win sequence: a press during the slow
+ * motion ends it, and a press once the body is solid again starts the dance at once.
  */
 #include "game/runners/playerForce.h"
 
@@ -16,11 +17,42 @@
 
 using sd::Log;
 
+namespace {
+
+// The win sequence of a placed player. Both times count game time from the arrival, so they pass
+// at half speed until the slow motion ends.
+constexpr float kWinTimeScale = 0.5f;
+constexpr double kSolidAfter = 1.8;  // the body is solid again, and the slow motion over at the latest
+constexpr float kDanceDelay = 3.1f;  // the dance, unless a press brings it forward
+
+// The registered name of playerForce::DanceMethod.
+constexpr const char* kDanceOp = "DanceMethod";
+
+// A press that begins in this frame while the game is not paused. Input is sampled once per frame,
+// so ask from a routine: a physics step can miss a press or see it twice.
+bool PressedInPlay() {
+  return sd::Time::timeScale() > 0 && sd::Input::GetMouseButtonDown(0);
+}
+
+// Runs beside TurnOff and gives the normal speed back at the first press. It touches nothing but
+// the time scale: the body must stay a trigger for the whole hop, however fast that passes.
+// The first look comes one frame after the start, so the press of the arrival frame is ignored.
+// A pause keeps the scale below 1, and the watch goes on after it.
+sd::Routine EndSlowMotionOnPress() {
+  while (sd::Time::timeScale() < 1) {
+    co_await sd::NextFrame();
+    if (PressedInPlay()) sd::Time::setTimeScale(1);
+  }
+}
+
+}  // namespace
+
 SD_REGISTER_COMPONENT_BASE(playerForce, RunnerFinish)
 
 void playerForce::Register(sd::TypeBuilder<playerForce>& t) {
-  // Invoke in OnTriggerEnter asks for the method by this text, so the two must match.
-  t.op("DanceMethod", &playerForce::DanceMethod);
+  // Invoke in OnTriggerEnter and the early dance in TurnOff ask for the method by this text, so
+  // they all take it from kDanceOp.
+  t.op(kDanceOp, &playerForce::DanceMethod);
 }
 
 void playerForce::Awake() {
@@ -61,7 +93,8 @@
     SetSmoke(false);
     return;
   }
-  // The finger is read here, once per physics step.
+  // The finger that pushes is read here, once per physics step. The presses that shorten the win
+  // sequence are read in its routines instead, once per frame.
   if (sd::Input::GetMouseButtonDown(0)) SetAnim("run", true);
   const bool dynamic = rb && !rb->isKinematic();
   if (sd::Input::GetMouseButton(0) && dynamic) {
@@ -97,18 +130,30 @@
   runner_parts::HideHud();
   TakePlace(*gm, other, 0.14f);
   gm->rotate = true;
-  sd::Time::setTimeScale(0.5f);
+  // Without a press the sequence runs at its full length. EndSlowMotionOnPress cuts the slow
+  // motion short, and TurnOff the wait for the dance.
+  sd::Time::setTimeScale(kWinTimeScale);
   StartCoroutine(TurnOff());
+  StartCoroutine(EndSlowMotionOnPress());
   gm->Winmethod();
-  Invoke("DanceMethod", 3.1f);
+  Invoke(kDanceOp, kDanceDelay);
 }
 
-// Nothing else in this class restores the time scale, so the routine must reach its end or the
-// game stays at half speed.
+// Without a press nothing else in this file restores the time scale, so the routine must get past
+// its first wait or the game stays at half speed.
 sd::Routine playerForce::TurnOff() {
-  co_await sd::WaitForSeconds(1.8);
+  co_await sd::WaitForSeconds(kSolidAfter);
   sd::Time::setTimeScale(1);
   if (myColls) myColls->setIsTrigger(false);
+  // The body is solid from here on, so a press may start the dance. The wait comes before the
+  // look: a press that has just ended the slow motion does not count for the dance as well.
+  while (IsInvoking(kDanceOp)) {
+    co_await sd::NextFrame();
+    // The scheduled dance may have come during the wait.
+    if (!IsInvoking(kDanceOp) || !PressedInPlay()) continue;
+    CancelInvoke(kDanceOp);
+    DanceMethod();
+  }
 }
 
 void playerForce::DanceMethod() {
